A model folder can load cleanly and then fail on its first real prompt. Loading runs a single step over one token, so a decoder that fixes the length of "position_ids" at 1, or the past length at 0, fits that step and breaks later with a runtime error. Loading should refuse a folder whose "input_ids", "inputs_embeds", "attention_mask", "position_ids" or "past_key_values.*" fixes a length that changes between steps. It should also refuse a fixed batch other than one on these inputs, and a "use_cache_branch" or "num_logits_to_keep" vector of another size. The message should name the input and the axis.

The weakness sits between two things that loading does. check() compares declared types and ranks, and then load() runs one probe step over the beginning of sequence. For "attention_mask" and "position_ids" the present test is only that the element type is int64 and the rank is 2. For a past input it is a float type, rank 4 and a positive head count and head size. None of these tests looks at the axis that carries a length.

The probe cannot make up for that, because its token list holds exactly one token and nothing comes before it. Its ids, positions and mask therefore all have length 1, and the past it feeds is empty. A model that fixes a length at 1, or the past length at 0, accepts precisely this step. The folder then counts as loaded although almost no other step can run on it.

ONNX Runtime holds an input tensor to the sizes that the model declares, and it rejects a run whose tensor differs on a fixed axis. The failure therefore appears later, out of append(), as a runtime error. I know that generateTokens() feeds a prompt in steps of at most prefillStep tokens, and that prefillStep defaults to 512, so an ordinary prompt hits the problem at once. The user is then told that the model failed while running, when the truth is that its folder was never usable.

Take a decoder whose "position_ids" is declared int64 with shape [-1, 1]. Today the type is kInt64 and the shape has two entries, so no problem is recorded, and the probe's single position fits. With the new check, axis 1 has the fixed size 1 where a length is expected. The folder is refused with a message saying that the length on axis 1 changes from step to step.

The second example is a past input of shape [-1, 4, 0, 256]. Today the heads come out as 4 and the head size as 256, both positive, so the input passes, and the empty first past has length 0 and fits as well. The second cached step has to feed a past of length 1 and fails. With the new check, axis 2 is fixed at 0 and is reported while loading.

That example decides how a fixed size is recognised. The comment on dim() tells callers to test for a value above 0 before they compare, which is right for head counts but would let a past length of 0 through. For the axes I treat only a negative value as open, since -1 is what both an open size and a missing axis give. The comment has to change with this, because one caller now also cares about 0.

I considered making the probe longer instead, for example two tokens followed by one more over the cache. It would catch these two examples, but only through the runtime's own wording, and it would stop at the first input that fails. A single longer step would also still miss a length fixed at whatever size that step happens to use. The declared shapes already hold the answer, and check() gathers its problems into a single message, so the comparison belongs there.

The cleanest form I can find is to state, for each input, what a step feeds on each axis. There are three cases: a size that is always 1, a length that varies, and a size belonging to the model, which is settled elsewhere. A small helper, checkAxes(), walks that list and reports every axis that cannot take what it will be given. A past input then reads as one, model, varying, model, which matches its batch, heads, length and head size.

Five inputs share a further pattern: "input_ids", "attention_mask", "position_ids", "use_cache_branch" and "num_logits_to_keep" are each tested for one element type and a rank, and then reported with the words "has ..., not ...". I fold that into checkFed(), which tests type and rank first and goes on to the axes only if both fit. An input of the wrong rank therefore gets one complaint, with the same text as today, and not a second one about axes that mean nothing.

The batch needs the same care, although the probe would already fail on it. Every step feeds a batch of one, so a fixed 1 and an open batch are both fine, while a fixed 2 is not. Reporting it in check() puts it in the same message as the other misfits, in the program's own words. The same rule covers "use_cache_branch", which is documented as bool [1] but today passes with any vector size.

"num_logits_to_keep" is the one input with two accepted ranks, because some decoders declare a scalar and others a vector. The list of axes therefore depends on the rank: it is empty for a scalar and a single fixed one otherwise. A rank of 2 still disagrees with that list, so it still gives the message about not being an int64 number. The rank stored in input.rank is unchanged.

The decoder's "inputs_embeds" keeps its comparison with the embedding, and its axes are looked at only when that comparison finds nothing. The per-layer inputs are a different matter. They are whatever the export declares under matching names, so nothing here says which of their axes is a length. Guessing that it is axis 1 could refuse a sound model, so I leave them as they are and say so in the comment at the top.

One consequence deserves a plain statement. A decoder with its step length fixed at 1 could in principle be driven today by a caller who feeds one token at a time over the cache, and that folder will now be refused. I accept this, because the default prompt step is far larger and an uncached sequence reruns the whole text. A folder that leaves its lengths open and takes a batch of one passes the new checks.

Tests should pin down the two examples above: a decoder with "position_ids" [-1, 1] and one with a past length of 0, each expected to fail with Kind::invalidModel and a message naming the input and the axis. A fixed batch of 1 must still load, and a fixed batch of 2 must not. A wrong rank should still give the present text exactly once. I also want the comment beside the probe to say what that step cannot reveal, so that nobody later drops the axis checks as redundant.

@@ -12,7 +12,10 @@
 // "present.<name>" for every past out. Float or float16 tensors. Names,
 // element types, ranks and the sizes the models fix are checked against
 // each other, config.json and the tokenizer when the folder is loaded, and
-// one step over the beginning of sequence is run.
+// one step over the beginning of sequence is run. Apart from the per-layer
+// inputs, whose layout is the export's own, every input has to take a batch
+// of one and must leave its length open: a fixed length is refused even
+// where that one step would fit it.
 //
 // A step feeds its tokens with the past of the steps before (empty tensors
 // at first), a mask of ones over past and new tokens and their positions;
@@ -94,8 +97,46 @@
 }
 
 // The declared size of axis `i`, or -1 when the shape has no such axis. ONNX Runtime also reports
-// a size left open by the model as -1, so callers test for > 0 before they compare.
+// a size left open by the model as -1, so callers test for > 0 before they compare; checkAxes()
+// alone takes 0 for a fixed size too.
 std::int64_t dim(const Port& port, std::size_t i) { return i < port.shape.size() ? port.shape[i] : -1; }
+
+// What the steps feed on one axis of an input.
+enum class Axis {
+    one,      // always 1: the batch, or a single number declared as a vector
+    varying,  // a length, which differs from one step to another
+    model,    // a size of the model, which is not looked at here
+};
+
+// Adds a problem for each axis of an input that cannot take what the steps feed on it. The runtime
+// refuses a tensor that differs from a size the model fixes, so a length has to be open. `where`
+// names the input in messages.
+void checkAxes(const QString& where, const Port& port, const std::vector<Axis>& axes, QStringList& problems) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::int64_t size = dim(port, i);
+        // 0 is a fixed size as well: a past declared with length 0 would take the first step and
+        // no other.
+        if (size < 0) continue;
+        if (axes[i] == Axis::one && size != 1)
+            problems << QStringLiteral("%1 has %2, but axis %3 is always fed with size 1")
+                            .arg(where, port.text, QString::number(i));
+        else if (axes[i] == Axis::varying)
+            problems << QStringLiteral("%1 has %2, but the length on axis %3 changes from step to step")
+                            .arg(where, port.text, QString::number(i));
+    }
+}
+
+// Checks an input whose tensor step() makes itself: the element type, the rank (one axis for each
+// entry of `axes`) and then the axes. `expected` puts type and rank into words. With a wrong type
+// or rank the axes are not looked at, so such an input is reported once.
+void checkFed(const QString& where, const Port& port, ONNXTensorElementDataType type, const std::vector<Axis>& axes,
+              const QString& expected, QStringList& problems) {
+    if (port.type != type || port.shape.size() != axes.size()) {
+        problems << QStringLiteral("%1 has %2, not %3").arg(where, port.text, expected);
+        return;
+    }
+    checkAxes(where, port, axes, problems);
+}
 
 // One cached tensor pair.
 struct Cache {
@@ -157,8 +198,9 @@
         QStringList names;
         for (const auto& [n, p] : embedInputs) names << quotedName(n);
         problems << QStringLiteral("the embedding takes %1, not \"input_ids\" alone").arg(names.join(QStringLiteral(", ")));
-    } else if (!ids->tensor || ids->type != kInt64 || ids->shape.size() != 2) {
-        problems << QStringLiteral("the embedding's \"input_ids\" has %1, not int64 [batch, length]").arg(ids->text);
+    } else {
+        checkFed(QStringLiteral("the embedding's \"input_ids\""), *ids, kInt64, {Axis::one, Axis::varying},
+                 QStringLiteral("int64 [batch, length]"), problems);
     }
     // Stays null when the output is missing. The decoder loop below therefore tests it before
     // comparing, and the missing output is reported once.
@@ -193,6 +235,8 @@
             if (embeds && (port.type != embeds->type || port.shape.size() != 3 ||
                            (dim(port, 2) > 0 && dim(*embeds, 2) > 0 && dim(port, 2) != dim(*embeds, 2))))
                 problems << QStringLiteral("%1 has %2, but the embedding gives %3").arg(where, port.text, embeds->text);
+            else
+                checkAxes(where, port, {Axis::one, Axis::varying, Axis::model}, problems);
         } else if (const Port* given = find(embedOutputs, name)) {
             input.feed = Feed::perLayer;
             // The size before the push is the place the name is about to get: the first further
@@ -205,23 +249,21 @@
         } else if (name == "attention_mask") {
             hasMask = true;
             input.feed = Feed::attentionMask;
-            if (port.type != kInt64 || port.shape.size() != 2)
-                problems << QStringLiteral("%1 has %2, not int64 [batch, length]").arg(where, port.text);
+            checkFed(where, port, kInt64, {Axis::one, Axis::varying}, QStringLiteral("int64 [batch, length]"), problems);
         } else if (name == "position_ids") {
             input.feed = Feed::positions;
-            if (port.type != kInt64 || port.shape.size() != 2)
-                problems << QStringLiteral("%1 has %2, not int64 [batch, length]").arg(where, port.text);
+            checkFed(where, port, kInt64, {Axis::one, Axis::varying}, QStringLiteral("int64 [batch, length]"), problems);
         } else if (name == "use_cache_branch") {
             input.feed = Feed::cacheBranch;
-            if (port.type != kBool || port.shape.size() != 1)
-                problems << QStringLiteral("%1 has %2, not bool [1]").arg(where, port.text);
+            checkFed(where, port, kBool, {Axis::one}, QStringLiteral("bool [1]"), problems);
         } else if (name == "num_logits_to_keep") {
             input.feed = Feed::logitsToKeep;
             // Some decoders declare this as a scalar and some as a one-element vector; step()
             // holds a tensor for each and chooses by this rank.
             input.rank = port.shape.size();
-            if (port.type != kInt64 || port.shape.size() > 1)
-                problems << QStringLiteral("%1 has %2, not an int64 number").arg(where, port.text);
+            // A rank above 1 does not match the single axis asked for and is reported as well.
+            checkFed(where, port, kInt64, input.rank == 0 ? std::vector<Axis>{} : std::vector<Axis>{Axis::one},
+                     QStringLiteral("an int64 number"), problems);
         } else if (name.rfind(kPastPrefix, 0) == 0) {
             input.feed = Feed::past;
             Cache cache;
@@ -239,6 +281,9 @@
             else if (cache.heads <= 0 || cache.headDimension <= 0)
                 problems << QStringLiteral("%1 has %2, and config.json gives no \"num_key_value_heads\" and \"head_dim\" for it")
                                 .arg(where, port.text);
+            else
+                // The past starts with length 0 and grows with every step.
+                checkAxes(where, port, {Axis::one, Axis::model, Axis::varying, Axis::model}, problems);
             // The present is fed back unchanged as the next step's past, so its type, rank and
             // fixed sizes have to match those of the input.
             const Port* present = find(decoderOutputs, cache.presentName);
@@ -560,7 +605,9 @@
     // from here on.
     auto model = std::make_shared<OnnxLanguageModel>(dir.absolutePath(), std::move(config), *markers, std::move(stops),
                                                      std::move(sessions));
-    // One step over the beginning of sequence: a pair that does not run fails here.
+    // One step over the beginning of sequence: a pair that does not run fails here. With one token
+    // and an empty past, the step cannot tell a length fixed at 1 (or a past fixed at 0) from an
+    // open one; check() has refused those from the declared shapes.
     std::unique_ptr<LanguageModelSequence> probe = model->startSequence(true);
     try {
         // The dereference holds because the marker loop above has refused a tokenizer without this
